The demo level test promises that the enemies stay finite through the 30-second run, but it judges their numbers only after the last frame. An enemy whose position or vehicle goes non-finite in mid-run and then dies is passed over, and one that vanishes at an infinite position counts as having run off the ground's edge. Each enemy should be held to finite values after every frame it is alive in, a vanished one should have ended at a finite place, and a failure should say which enemy, which value and which frame. The opening comment should state what is checked when.

The run is 1800 frames, and nothing looks at an enemy until all of them are over. Only then does the second loop test the model's position, `enemy->position` and the vehicle's position and forward axis with `IsFinite`, and it does so after `if (enemy->dead) continue;`. The word "stay" in the opening comment and in the test's name therefore rests on a single sample at the end, and that sample covers only the enemies that are still alive.

That matters because the test itself expects enemies to end early: its comment allows for scouts shooting others down and for pursuers falling off the edge. Suppose a scout's body gets a NaN x after frame 600 and the scout is brought down by fire at frame 700. Under the present lines `reportedInvisible` is false and `dead` is true, so the loop skips it, and the test passes as long as two others are hunting. With a check after each frame, the test stops after frame 600, while the scout is still alive, and names it.

There is a second hole in the branch for vanished enemies. It only asks whether `std::abs(last.x)` or `std::abs(last.y)` exceeds half the extent. If half the extent were 100 and `last.x` were infinite, the comparison would be true, and a broken position would pass as an ordinary fall off the edge. A NaN in both coordinates already fails, because the comparison with NaN is false, but infinity does not. Requiring `IsFinite(last)` next to the extent comparison closes this, and an enemy that really fell off the edge still satisfies both conditions.

I put the four finiteness tests into one fixture helper that returns a `testing::AssertionResult`, so that a failure can say which of the four values is broken. A plain bool would lose that, and four separate assertions inside the frame loop would bury the loop. The enemy's label is now needed in two places, so it becomes a helper as well. Its text is unchanged, and inside the frame loop it is built only when the assertion fails, because the streamed message is evaluated only then.

The check in the frame loop has to be an `ASSERT_TRUE`. A non-finite position tends to remain non-finite, so an `EXPECT_TRUE` could report the same enemy for hundreds of frames and hide the first one, which is the useful one. Ending the test there costs little, since distances and heights measured after a NaN mean nothing. The check comes after `level.UpdateRules()`, so it sees the state that the whole frame leaves behind, and it skips dead enemies just as the final loop does.

The four finiteness lines in the final loop then become redundant. The check after frame 1799 tests the same four values for the same live enemies, and the code between it and the final loop only reads the car's position and sets a counter. I move them instead of keeping both, and leave a short comment so that nobody thinks they were forgotten. I considered judging the ground height after each frame too, but a pursuer falling off the edge is still alive for part of its fall and would break the -0.05 bound legitimately. The height therefore stays an end-of-run check, and the opening comment should say so plainly.

For the program as it stands, the new checks should hold. `SimpleVehicle` promises that `Steer` never leaves the vehicle non-finite, and a body that had gone NaN earlier would very probably still be NaN at the end, where the present lines would already catch it in a live enemy. What the test should pin down is that each enemy is finite after every frame it lives through, that a vanished one ended at a finite place beyond the edge, and that the survivors still meet the height, distance and state checks.

@@ -1,7 +1,7 @@
 // The demo level run with two enemies of each demo kind spawned at its two enemy sources: for 30
 // simulated seconds of frames (the level's light, the AI at 100, the physics at 400 and the level
-// rules at 500, in the kernel's order) every enemy stays on the ground the rays meet, finite, and
-// closes in on the parked car.
+// rules at 500, in the kernel's order) every enemy is finite after each frame it is alive in, and
+// those alive at the end stand on the ground the rays meet and have closed in on the parked car.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +9,27 @@
 #include "AI/SimpleVehicle.h"
 #include "AiFixture.h"
 
-class DemoLevelEnemiesTest : public AiFixture {};
+class DemoLevelEnemiesTest : public AiFixture {
+protected:
+    static std::string EnemyName(const AI_Entity& enemy, const SPVector3& source)
+    {
+        return enemy.kindName + " from " + std::to_string(source.x) + "," + std::to_string(source.y);
+    }
+    // Whether the enemy's body, its own position and its vehicle are finite; a failure names the
+    // first value that is not.
+    static testing::AssertionResult AllFinite(const AI_Entity& enemy)
+    {
+        if (!IsFinite(enemy.model->GetPosition()))
+            return testing::AssertionFailure() << "the model's position is not finite";
+        if (!IsFinite(enemy.position))
+            return testing::AssertionFailure() << "the enemy's own position is not finite";
+        if (!IsFinite(enemy.vehicle->Position()))
+            return testing::AssertionFailure() << "the vehicle's position is not finite";
+        if (!IsFinite(enemy.vehicle->Forward()))
+            return testing::AssertionFailure() << "the vehicle's forward axis is not finite";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DemoLevelEnemiesTest, EnemiesFromTheSourcesStayOnTheGroundAndFiniteAndCloseInOnTheCar)
 {
@@ -31,25 +51,30 @@
         ai->Update();
         physics->Update();
         level.UpdateRules();
+        // Judged on every frame: an enemy that dies before the end is passed over afterwards.
+        for (const auto& [enemy, source] : spawned) {
+            if (enemy->dead)
+                continue;
+            ASSERT_TRUE(AllFinite(*enemy)) << EnemyName(*enemy, source) << " after frame " << frame;
+        }
     }
     const SPVector3 car = level.Car()->GetPosition();
     int hunting = 0;
     for (const auto& [enemy, source] : spawned) {
-        const std::string name = enemy->kindName + " from " + std::to_string(source.x) + "," + std::to_string(source.y);
+        const std::string name = EnemyName(*enemy, source);
         // The scouts' fire may bring down an enemy in its way, and a pursuer that overshoots the
         // car near the level's corner may run off the ground's edge and fall: nothing else ends one.
         if (enemy->reportedInvisible) {
             const SPVector3 last = enemy->model->GetPosition();
+            // An infinite position would pass for one beyond the edge.
+            EXPECT_TRUE(IsFinite(last)) << name;
             EXPECT_TRUE(std::abs(last.x) > level.ExtentX() / 2 || std::abs(last.y) > level.ExtentY() / 2) << name;
         }
         if (enemy->dead)
             continue;
         ++hunting;
         const SPVector3 at = enemy->model->GetPosition();
-        EXPECT_TRUE(IsFinite(at)) << name;
-        EXPECT_TRUE(IsFinite(enemy->position)) << name;
-        EXPECT_TRUE(IsFinite(enemy->vehicle->Position())) << name;
-        EXPECT_TRUE(IsFinite(enemy->vehicle->Forward())) << name;
+        // Known to be finite: the check after the last frame saw this same state.
         EXPECT_GE(at.z, -0.05f) << name;
         EXPECT_LT(at.z, 1.5f) << name;
         const float from = std::hypot(car.x - source.x, car.y - source.y);
